The UI draw list can also be rebuilt into a list that already holds an earlier frame, which is how the renderer uses it, but no test here covers that form. Add coverage showing that such a rebuild matches a freshly built list after graphics and a canvas are disabled between builds. Leftover sprites, texts or shader channels would otherwise draw wrongly without any test failing.

`BuildUiDrawList` comes in two forms. One returns a new `UiDrawList`; the other fills a list passed by reference and reuses its storage, and the renderer's per-frame list goes through that second form. The draw tests in this file use the returning form, so they always begin with an empty list. A list that already holds last frame's batches can go wrong in ways an empty one cannot: a surplus canvas may survive, or a reused item may keep a field that its new graphic does not set.

I want a test that keeps one list across several changes and compares it after each change with a list built from nothing. The existing `Ids` helper is a good start, because it catches wrong order, missing items and extra items in one comparison. It cannot see a stale sprite or a stale kind, though, since the graphic id may be right while the rest of the item is old. So I put the comparison in a helper, `RebuildAndCompare`, which also checks canvas id, sorting order, shader channels, kind and colour. Writing out every expected field at each step would be the alternative, but it would be longer and would hide the actual rule, which is that both forms give the same answer.

The scene is chosen so that slots change their meaning. The back canvas holds `coin` with a file sprite, then the text `label`, then `plain` without a sprite. Disabling `coin` should move `label` into item 0 and `plain` into item 1, where the text was. Disabling `label` then leaves `plain` alone in item 0, which has been a sprite quad and then a text. If a rebuild kept the old sprite pointer, `plain` would carry "ui/coin.png" where the fresh list has null, and the sprite comparison would fail. As things stand, the same fault would pass these tests unnoticed.

Canvases need the same treatment. The back canvas passes shader channel mask 1 and the front canvas passes none. Once the back canvas is disabled, the front one takes slot 0, so the list must shrink from two canvases to one and the mask in slot 0 must go from 1 to 0. I state these results explicitly as well, because a comparison between two builds alone would also pass if both were wrong in the same way.

One limit is deliberate. The sprite field is described for quads and the string for text runs, so the helper compares the sprite only on quads and the text only on texts. Requiring a text item to have a null sprite would assert something the draw list does not promise. The helper also takes a step name for `SCOPED_TRACE`, since a failing line inside a shared function would otherwise not tell which change caused it.

@@ -23,6 +23,33 @@
     std::vector<std::uint64_t> out;
     for (auto& i : c.items) out.push_back(i.graphicId);
     return out;
+}
+
+// Rebuilds `list` in place and compares it with a list built from nothing, so anything its earlier
+// contents leave behind shows as a difference. `step` names the change under test in a failure.
+void RebuildAndCompare(UiDrawList& list, const char* step) {
+    SCOPED_TRACE(step);
+    BuildUiDrawList(list, Engine::Current());
+    const auto fresh = BuildUiDrawList();
+    ASSERT_EQ(list.canvases.size(), fresh.canvases.size());
+    for (std::size_t c = 0; c < fresh.canvases.size(); ++c) {
+        const auto& got = list.canvases[c];
+        const auto& want = fresh.canvases[c];
+        EXPECT_EQ(got.canvasId, want.canvasId);
+        EXPECT_EQ(got.sortingOrder, want.sortingOrder);
+        EXPECT_EQ(got.additionalShaderChannels, want.additionalShaderChannels);
+        ASSERT_EQ(Ids(got), Ids(want));
+        for (std::size_t i = 0; i < want.items.size(); ++i) {
+            EXPECT_EQ(got.items[i].kind, want.items[i].kind);
+            EXPECT_EQ(got.items[i].color, want.items[i].color);
+            // The sprite means something for quads only, the string for texts only.
+            if (want.items[i].kind == UiDrawItem::Kind::Quad) {
+                EXPECT_EQ(got.items[i].sprite, want.items[i].sprite);
+            } else {
+                EXPECT_EQ(got.items[i].text, want.items[i].text);
+            }
+        }
+    }
 }
 
 TEST(UiDrawList, CanvasesBackToFrontGraphicsInHierarchyOrder) {
@@ -207,6 +234,37 @@
     EXPECT_EQ(canvasIds(), (std::vector<std::uint64_t>{first.InstanceId(), other->InstanceId()}));
 }
 
+// The renderer keeps one list and rebuilds it each frame. Each step below moves a graphic or a
+// canvas into a slot that held something else before.
+TEST(UiDrawList, RebuildingAUsedListLeavesNothingBehind) {
+    platform::testing::Harness h;
+    auto& back = MakeCanvas(h, "Back", 0);
+    back.SetAdditionalShaderChannels(kShaderChannelTexCoord1);
+    auto& coin = MakeImage(back.Owner(), "Coin", {0, 0}, {10, 10});
+    coin.SetSprite(Sprite::FromFile("ui/coin.png", {64, 64}));
+    auto& label = *MakeRect(back.Owner(), "Label", {0, 0}, {50, 20}).Owner().AddComponent<Text>();
+    label.SetText("Hi");
+    MakeImage(back.Owner(), "Plain", {0, 0}, {10, 10});
+    auto& front = MakeCanvas(h, "Front", 5);
+    auto& top = MakeImage(front.Owner(), "Top", {0, 0}, {10, 10});
+
+    UiDrawList list;
+    RebuildAndCompare(list, "first build");
+    ASSERT_EQ(list.canvases.size(), 2u);
+    EXPECT_EQ(list.canvases[0].items.size(), 3u);
+    EXPECT_EQ(list.canvases[0].additionalShaderChannels, 1u);
+    coin.SetEnabled(false);
+    RebuildAndCompare(list, "text in the sprite's slot, plain quad in the text's");
+    label.SetEnabled(false);
+    RebuildAndCompare(list, "plain quad in the first slot");
+    back.SetEnabled(false);
+    RebuildAndCompare(list, "front canvas in the back canvas's slot");
+    ASSERT_EQ(list.canvases.size(), 1u);
+    EXPECT_EQ(list.canvases[0].canvasId, front.InstanceId());
+    EXPECT_EQ(list.canvases[0].additionalShaderChannels, 0u);
+    EXPECT_EQ(Ids(list.canvases[0]), (std::vector<std::uint64_t>{top.InstanceId()}));
+}
+
 // Known tags are stripped with or without a value, as in "<color=#ff0000>". The "<b" in "a<b"
 // starts like a known tag but has no closing bracket, so it stays.
 TEST(UiText, RichTextStripsOnlyKnownTags) {
